The preview image is meant for checking the art by eye, but it is only an enlarged copy of the atlas. Neighbouring cells touch, so it is hard to see where one texture ends and the next begins, and finding a cell's column and row means counting from the corner. Please make the preview show the cells visibly separated, with column and row numbers along the top and left that match the numbers the painters use. No painted pixel may be covered. The preview will grow a little; the atlas PNG itself must stay exactly as it is.

WritePreview currently creates a canvas of exactly canvas.Width() * scale by canvas.Height() * scale and fills each output pixel from canvas.Get(x / scale, y / scale) over a grey checkerboard. The result is a faithful enlargement and nothing more. Cell boundaries are not marked, so two stone-like textures side by side read as one surface, and a plant on a transparent background floats on a checkerboard that runs straight through into the next cell.

The painters address the atlas by cell. Cell takes a column and a row and multiplies each by CELL, which is 16, to get its origin. Someone who spots a bad texture in the preview therefore needs that column and row to find the code that painted it, and today the only way is to count squares. GRID is 8, so there are up to 64 cells to count through.

I want two things in the image: a gap between cells and a ruler with numbers. The obvious cheap choice is to draw lines on top of the enlarged art at every cell boundary. I reject it because a line has to cover something, and at scale 1 a line one pixel wide hides a whole column of painted pixels. The edge pixels are also the ones that matter most when judging whether a texture tiles. Moving the cells apart costs a few output pixels and hides nothing.

Numbers need a font, and nothing among the painting primitives here provides one. Ten digits of 3 by 5 dots are enough, since the labels are plain non-negative integers. I keep them as a small table of binary literals, one row of dots per entry, so that the shapes can be read and corrected in the source. The use of std::clamp already implies C++17, so binary literals are available.

Each dot is drawn as a 2 by 2 block. A digit is then 6 pixels wide and 10 high, and the step to the next digit is 8. A label's width is its digit count times 8, minus 2 because no empty column follows the last digit: 6 for one digit and 14 for two. Even at scale 1, where a cell is 16 pixels wide, a two-digit label fits above its cell. Three-digit labels would overlap at that scale, but that takes a canvas more than 1600 pixels wide, far from the 128 of this atlas.

The layout follows from those sizes. The gap is 2 output pixels. The left margin is the width of the last row's label plus a gap on either side, and the top margin is the digit height plus the same two gaps. For the eight-row atlas this gives 10 on the left and 14 on top. Each column and each row of cells is followed by one gap, so the right and bottom edges get a thin border as well. I count gaps and digits in output pixels rather than multiplying them by scale, because they are annotation and should not grow with the art.

With scale 8, the present code makes a 1024 by 1024 image from the 128 by 128 atlas. The new width is 10 + 1024 + 8 * 2 = 1050, and the new height is 14 + 1024 + 16 = 1054. Anything that assumes the preview is an exact multiple of the atlas would notice this. The generator only passes the atlas, a scale and a path and then tests the returned bool, so nothing there should depend on the size.

A single pixel shows the mapping. Atlas pixel (40, 20) belongs to column 2, row 1. Today its enlarged block starts at output (320, 160). In the new layout a cell is 128 output pixels wide, so 320 / 128 = 2 gaps precede it horizontally and 160 / 128 = 1 precedes it vertically. The block therefore starts at (10 + 320 + 4, 14 + 160 + 2), which is (334, 176). The label 2 starts at x = 10 + 2 * 130 + 61 = 331, centred over that column.

At the boundary between columns 0 and 1, enlarged x = 127 lands at 137 and enlarged x = 128 lands at 140. Output columns 138 and 139 between them keep the frame colour that the canvas is filled with first. Every enlarged pixel still gets an output position of its own, so no art is lost.

I keep the loop over enlarged coordinates and shift only the destination. Sampling with x / scale and y / scale then stays as it is, and so does the checkerboard calculation. Its squares are 4 wide and a cell's enlarged side is a multiple of 16, so a gap always falls between squares and never cuts one. The comment there speaks of output pixels, which is no longer quite accurate once the gaps shift the destination, so it needs rewording.

The blending also deserves a name of its own. Mix interpolates alpha along with the colour: a source alpha of 128 over an opaque back gives about 191, which is why the loop resets alpha to 255 afterwards. I move that pair of steps into a small function next to Mix, with its explanation, and the inner loop shrinks to placing pixels. The arithmetic is the same, so art pixels keep their preview colours.

The frame and the digit dots are both solid rectangles, so one rectangle fill built on Canvas::Set serves both. Set already ignores coordinates outside the canvas, so a label that runs past the edge is cut off and needs no extra check. That can happen when the last cell is only partly inside a canvas whose width is not a multiple of 16. I round the cell counts up, so such a partial cell still gets its number and its gap.

Label positions come from multiplying the cell index by the cell side plus the gap, not from dividing enlarged coordinates by the side. A scale of 0 therefore does not divide by zero: the pixel loops simply do not run, just as they do not today. All of the helpers have internal linkage, so no declaration has to change and WritePreview keeps its signature. The source canvas is a const reference, so the atlas cannot be altered by drawing its preview, and WritePng needs no change.

A test should write a preview of a small canvas with known colours and decode it. It should pin the dimensions, the shifted position of a pixel in a cell other than the first, the frame colour inside a gap, and an alpha of 255 throughout. It is also worth checking that the last pixel of one cell and the first pixel of the next both survive. A separate comparison of the canvas bytes before and after the call would confirm that the atlas is untouched.

@@ -4,6 +4,8 @@
  * which rounds on every write, so a colour read back has already lost its fraction. Hash01 and
  * CellNoise depend on nothing but seed and position, so pixels can be visited in any order. Rng
  * carries state instead, so adding or reordering draws changes everything drawn after them.
+ * WritePreview moves the cells apart and numbers their columns and rows from zero, like the
+ * arguments of Cell; the canvas it is given stays as it is.
  */
 #include "atlas_painter.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace AtlasPaint {
+
+// Preview layout, counted in output pixels so that it is the same at any scale.
+constexpr int GAP = 2;        // after each cell, and around the labels
+constexpr int DIGIT_DOT = 2;  // side of one dot of a digit
+constexpr int DIGIT_COLS = 3, DIGIT_ROWS = 5;
+constexpr int DIGIT_STEP = (DIGIT_COLS + 1) * DIGIT_DOT;  // from one digit to the next
+constexpr int DIGIT_HEIGHT = DIGIT_ROWS * DIGIT_DOT;
+
+constexpr Color FRAME = Rgb(40, 40, 48);
+constexpr Color INK = Rgb(240, 240, 240);
+
+// One entry per row of dots, top to bottom; the highest of the three bits is the left dot.
+constexpr uint8_t DIGITS[10][DIGIT_ROWS] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -24,6 +51,14 @@
 
 Color Mix(Color a, Color b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Lays src over an opaque colour.
+static Color Over(Color src, Color back) {
+  Color out = Mix(back, src, src.a / 255.0f);
+  // Mix blends alpha too, which would leave the result partly see-through.
+  out.a = 255;
+  return out;
 }
 
 // Zeroed bytes equal CLEAR, so an unpainted canvas is fully transparent.
@@ -41,6 +76,12 @@
   if (x < 0 || y < 0 || x >= _width || y >= _height) return CLEAR;
   const uint8_t* p = &_bytes[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
   return Rgb(p[0], p[1], p[2], p[3]);
+}
+
+// Set drops whatever lies outside the canvas.
+static void FillRect(Canvas& canvas, int x0, int y0, int width, int height, Color c) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) canvas.Set(x, y, c);
 }
 
 void Cell::Put(int x, int y, Color c) { _canvas.Set(_x0 + Wrap(x), _y0 + Wrap(y), c); }
@@ -112,23 +153,47 @@
   return palette.begin()[i];
 }
 
+static int LabelWidth(int number) {
+  // No empty column follows the last digit.
+  return static_cast<int>(std::to_string(number).size()) * DIGIT_STEP - DIGIT_DOT;
+}
+
+// Needs number >= 0; x0 and y0 are the top-left corner of the first digit.
+static void DrawLabel(Canvas& canvas, int x0, int y0, int number) {
+  for (char ch : std::to_string(number)) {
+    for (int row = 0; row < DIGIT_ROWS; ++row)
+      for (int col = 0; col < DIGIT_COLS; ++col)
+        if ((DIGITS[ch - '0'][row] >> (DIGIT_COLS - 1 - col)) & 1)
+          FillRect(canvas, x0 + col * DIGIT_DOT, y0 + row * DIGIT_DOT, DIGIT_DOT, DIGIT_DOT, INK);
+    x0 += DIGIT_STEP;
+  }
+}
+
 bool WritePng(const Canvas& canvas, const std::string& path) {
   return stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, canvas.Bytes().data(),
                         canvas.Width() * 4) != 0;
 }
 
 bool WritePreview(const Canvas& canvas, int scale, const std::string& path) {
-  Canvas big(canvas.Width() * scale, canvas.Height() * scale);
-  for (int y = 0; y < big.Height(); ++y) {
-    for (int x = 0; x < big.Width(); ++x) {
+  const int width = canvas.Width() * scale, height = canvas.Height() * scale;
+  const int side = CELL * scale;
+  // Rounded up, so a cell that is only partly on the canvas is numbered as well.
+  const int columns = (canvas.Width() + CELL - 1) / CELL, rows = (canvas.Height() + CELL - 1) / CELL;
+  const int left = LabelWidth(rows - 1) + 2 * GAP, top = DIGIT_HEIGHT + 2 * GAP;
+  Canvas big(left + width + columns * GAP, top + height + rows * GAP);
+  FillRect(big, 0, 0, big.Width(), big.Height(), FRAME);
+  for (int i = 0; i < columns; ++i)
+    DrawLabel(big, left + i * (side + GAP) + (side - LabelWidth(i)) / 2, GAP, i);
+  for (int i = 0; i < rows; ++i)
+    DrawLabel(big, left - GAP - LabelWidth(i), top + i * (side + GAP) + (side - DIGIT_HEIGHT) / 2, i);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Color src = canvas.Get(x / scale, y / scale);
-      // Counted in output pixels, so the squares stay 4 wide at any scale.
+      // Counted in enlarged pixels before the gaps are added, so the squares stay 4 wide at any
+      // scale and no gap cuts through one.
       const bool light = ((x / 4) + (y / 4)) % 2 == 0;
       const Color back = light ? Rgb(200, 200, 200) : Rgb(160, 160, 160);
-      Color out = Mix(back, src, src.a / 255.0f);
-      // Mix blends alpha too, which would leave the preview partly see-through.
-      out.a = 255;
-      big.Set(x, y, out);
+      big.Set(left + x + x / side * GAP, top + y + y / side * GAP, Over(src, back));
     }
   }
   return WritePng(big, path);
